An OSD text that may slide along its line gives that line up too early. If the spot just left or right of the texts in its way is taken by yet another text, it moves to another line or is dropped, even with free room further along. It should use that room, so that the time stamp and G values stay on their line. Texts that already find a place on their line must stay where they are.

For each line, `Place` builds `tries` from the planned baseline and, when `slides` is set, exactly two more: one just left and one just right of the texts that the box hits at `onLine`. `SlidesPastTextsInTheWay` computes both offsets from that one starting box. Nothing looks at what the box hits after it has slid. If a further text stands there, `IsFree` rejects the candidate and the loop goes on to the next line, although the current one may have room a little further along.

Take boxes on one line, with `kTextGap` at 3: A covers x 100 to 150, B covers 60 to 90, C covers 160 to 190, and the new text wants 120 to 149 in a pane 320 wide. It hits only A. The left offset is 100 - 3 - 1 - 149 = -53, which gives 67 to 96 and runs into B. The right offset is 150 + 3 + 1 - 120 = 34, which gives 154 to 183 and runs into C. At present the line is given up. With repeated sliding, the left box moves another 60 - 4 - 96 = -40 to 27 to 56, which is free and inside the pane, so the text keeps its line.

I repeat the existing computation from each slid position, separately for left and right, until neither side hits anything. Taking the union of all texts on the line and sliding past that would be simpler, but it would skip gaps between texts and move texts that fit today. Order matters for the same reason. Following the left side to its end before trying the right would send a text far left where the first right slide is accepted now. So I add one left and one right candidate per round: the first three candidates stay as they are, and further ones count only when those fail.

The loop has to end. A box that hits a text always gets a left offset of at most -1 and a right offset of at least 1, because the new position clears the gap that was violated. A text once passed cannot be hit again in that direction, so the number of rounds is limited by the number of texts in `taken_`. Offsets of 0 come back only when nothing is in the way. Candidates outside the pane are still refused by the `allowed` check. With an empty `allowed` there are no bounds, so a sliding text then always finds a place on its planned line, possibly far to the left.

Both the pane video and the AVI export draw OSD plans, so they should place texts alike. A test should call `PlaceOsd` with a sliding text blocked as above and check that its baseline keeps the planned y and that no boxes overlap. A second case should have a free first right slide and a blocked first left slide, and expect the right one. A third should fill the line completely and expect the text to move a line as it does now.

@@ -40,11 +40,8 @@
         for (int line = 0; line <= kMaxLineMoves; ++line) {
             const QPoint onLine = wanted + QPoint(0, line * step);
             std::vector<QPoint> tries = {onLine};
-            if (slides) {
-                const auto [toLeft, toRight] = SlidesPastTextsInTheWay(glyphs.translated(onLine));
-                tries.push_back(onLine + QPoint(toLeft, 0));
-                tries.push_back(onLine + QPoint(toRight, 0));
-            }
+            if (slides)
+                AddSlides(tries, glyphs, onLine);
             for (const QPoint& baseline : tries) {
                 const QRect box = glyphs.translated(baseline);
                 if (IsFree(box) && (allowed.isEmpty() || allowed.contains(box))) {
@@ -74,6 +71,28 @@
             return {0, 0};
         return {inTheWay->left() - kTextGap - 1 - box.right(),
                 inTheWay->right() + kTextGap + 1 - box.left()};
+    }
+    // Adds to tries the baselines of the text slid along its line from onLine: past the texts in
+    // the way, then past those it runs into there, and so on until it runs into none. Each round
+    // gives the next slide to the left, then the next to the right.
+    void AddSlides(std::vector<QPoint>& tries, const QRect& glyphs, QPoint onLine) const {
+        QPoint left = onLine;
+        QPoint right = onLine;
+        while (true) {
+            // 0 only where the text runs into nothing: any other slide passes a text for good.
+            const int toLeft = SlidesPastTextsInTheWay(glyphs.translated(left)).first;
+            const int toRight = SlidesPastTextsInTheWay(glyphs.translated(right)).second;
+            if (toLeft == 0 && toRight == 0)
+                return;
+            if (toLeft != 0) {
+                left.rx() += toLeft;
+                tries.push_back(left);
+            }
+            if (toRight != 0) {
+                right.rx() += toRight;
+                tries.push_back(right);
+            }
+        }
     }
 
     const QFontMetrics& metrics_;
